When VYRAGENT_RECORD names a file, the stand-in agent records its arguments, environment and open descriptors there, but a started process inherits more than that. A test cannot tell whether the starter left signals blocked or ignored, or which working directory, umask, process group and session the agent got. Setting VYRAGENT_RECORD_STATE as well, to any value, should add these facts to the same file as `cwd`, `umask`, `pid`, `pgid`, `sid` and `signal <n> blocked` or `signal <n> ignored` lines, described in the header comment. Without that variable, the record must keep the kinds of line it has today.

Today `Record` collects three kinds of line: `arg` for each argument, `env` for each environment variable, and `fd` for each descriptor that `OpenDescriptors` reports. That covers the explicit inputs of an exec call and the descriptors that leak through it. It does not cover the rest of what a process takes over from its starter, so a mistake in that part leaves no trace in the file.

The gap matters most for signals. A daemon commonly ignores SIGPIPE and may block SIGTERM or SIGCHLD around a fork. Ignored dispositions and the signal mask both survive exec, while handlers are reset. If the starter forgets to restore them, a real agent may become hard to terminate or may behave differently on a broken connection. A stand-in whose purpose is to show what it was given is the natural place to make that observable.

The working directory, the umask, the process group and the session belong to the same family. The directory decides how relative paths resolve, and the umask decides the permissions of files the agent creates. The process group and session decide whether a group-wide signal or a terminal hangup reaches the agent. I also want the pid, because a pgid or sid only becomes meaningful when it can be compared with the process's own number.

The first decision is whether to write these lines always or on request. Always would be simpler, but a test may compare the whole record or reject a line prefix it does not know, and I would have to check every reader before changing the default. A second variable, `VYRAGENT_RECORD_STATE`, avoids that risk: unless it is set, the record still consists of the `arg`, `env` and `fd` lines only. I choose an environment variable over a command-line flag because the record is already requested that way, and because the command line is itself one of the things being recorded, with the starter deciding its form.

The new variable counts as set with any value, including an empty string or `0`, since `main` only checks that `getenv` does not return null. The header comment should say so. The variable has no effect on its own, because `main` looks at it only after finding `VYRAGENT_RECORD`. When it is set, it also appears among the `env` lines like any other variable, which is correct, because the agent really did receive it.

For the signals I considered parsing the masks in `/proc/self/status`, since the file already relies on `/proc` for descriptors. That would mean decoding hexadecimal bit sets by hand. `sigprocmask` with a null new set returns the current mask, and `sigaction` with a null new action returns the current disposition, so both queries leave the state untouched. Walking from 1 to `SIGRTMAX` covers the standard and the real-time signals. The C library may refuse a few numbers that it reserves for itself; `sigaction` then fails and the loop moves on to the next number.

I write numbers rather than names in the `signal` lines. Numbers need no table, they cover real-time signals in the same way, and a test can build the expected text from the `SIGPIPE` constant. A signal that is both blocked and ignored gets two lines, with the blocked one first, so a reader can search for either fact independently. Signals in neither state produce no line, which keeps the usual output short.

The umask needs some care, because `umask()` can only report the mask by replacing it. I set it to 0 and immediately put the old value back. This must happen before the temporary file is opened, otherwise the record itself could be created with wider permissions than the starter intended. Collecting the state next to the other facts, ahead of the `fopen` call, ensures that order. The mask is printed in octal with at least three digits, because that is how people write it.

As an example, take a starter that ignores SIGPIPE, blocks SIGTERM, uses umask 022 and runs the agent in `/`. Today the file holds only `arg`, `env` and `fd` lines, so it looks the same as for a starter with clean signal state. With both variables set, the new lines include `cwd /`, `umask 022`, `signal 13 ignored` and `signal 15 blocked`, using the Linux numbers for SIGPIPE and SIGTERM. If the starter restores both signals before exec, those two `signal` lines disappear and the other two stay.

The process numbers work in a similar way. If the starter calls `setsid` in the child before exec, and the child has pid 4200, the file says `pid 4200`, `pgid 4200` and `sid 4200`. If it does not, `sid` shows the starter's session, so a test can detect the missing detachment by comparing two lines. Nothing in the present record allows that comparison.

The remaining effects are small. The state is read after `OpenDescriptors` has run, so it cannot disturb the `fd` lines, and its lines follow them in the file. If `getcwd` fails, for example because the directory has been deleted, the `cwd` line is left out and the rest is still written, much as the record is best effort when its temporary file cannot be opened. `Record` gains one parameter for the choice; it probably sits in the anonymous namespace with the other helpers, so no other file should depend on its signature.

A test should start the agent once with only `VYRAGENT_RECORD` set and check that no line begins with `cwd`, `umask`, `pid`, `pgid`, `sid` or `signal`. A second run with both variables should use a child that ignores SIGPIPE, blocks SIGTERM, changes its directory and sets umask 077, and then expect those exact facts, including `umask 077`. It is also worth checking that `pid` matches the number the starter got from `fork`, provided that the child execs the agent directly.

@@ -10,12 +10,22 @@
 //        arg <i> <text>           each argument, argv[0] first
 //        env <NAME>=<value>       each environment variable
 //        fd <n> <target>          each open descriptor and what it refers to
+//      When VYRAGENT_RECORD_STATE is set as well, to any value, these follow:
+//        cwd <path>               the working directory
+//        umask <octal>            the file creation mask
+//        pid <n>                  the process, its process group and its
+//        pgid <n>                 session
+//        sid <n>
+//        signal <n> blocked       each signal blocked by the starter
+//        signal <n> ignored       each signal ignored by the starter
 //   2. It writes "vyragent stdout\n" to standard output and
 //      "vyragent stderr\n" to standard error.
 //   3. On the socket it sends "VYRAGENT READY\n", then echoes every chunk
 //      it receives until the peer closes its side, and exits 0.
 // Exit status 2 for a command line without a usable -cR descriptor.
 #include <dirent.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +55,24 @@
   return -1;
 }
 
+// The signals left blocked or ignored by whoever started this process. Both
+// survive exec, unlike handlers, which exec resets to the default.
+std::vector<std::string> InheritedSignals() {
+  std::vector<std::string> lines;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0) return lines;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    const std::string prefix = "signal " + std::to_string(number);
+    if (sigismember(&blocked, number) == 1) lines.push_back(prefix + " blocked");
+    // Fails for the numbers that the C library keeps to itself.
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) lines.push_back(prefix + " ignored");
+  }
+  return lines;
+}
+
 std::vector<std::string> OpenDescriptors() {
   std::vector<std::string> lines;
   DIR* dir = opendir("/proc/self/fd");
@@ -64,11 +92,40 @@
   return lines;
 }
 
-void Record(const char* path, int argc, char** argv) {
+// What a started process takes over besides arguments, environment and
+// descriptors.
+std::vector<std::string> InheritedState() {
+  std::vector<std::string> lines;
+  char directory[4096];
+  if (getcwd(directory, sizeof directory) != nullptr) {
+    lines.push_back(std::string("cwd ") + directory);
+  }
+
+  // The mask can only be read by setting it, so it is put back at once,
+  // before any file is created.
+  mode_t mask = umask(0);
+  umask(mask);
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(mask));
+  lines.push_back(std::string("umask ") + octal);
+
+  lines.push_back("pid " + std::to_string(getpid()));
+  lines.push_back("pgid " + std::to_string(getpgrp()));
+  lines.push_back("sid " + std::to_string(getsid(0)));
+
+  for (const std::string& line : InheritedSignals()) lines.push_back(line);
+  return lines;
+}
+
+// Writes the record to path, with the inherited state when state is true.
+void Record(const char* path, int argc, char** argv, bool state) {
   std::vector<std::string> lines;
   for (int i = 0; i < argc; ++i) lines.push_back("arg " + std::to_string(i) + " " + argv[i]);
   for (char** e = environ; *e != nullptr; ++e) lines.push_back(std::string("env ") + *e);
   for (const std::string& line : OpenDescriptors()) lines.push_back(line);
+  if (state) {
+    for (const std::string& line : InheritedState()) lines.push_back(line);
+  }
 
   std::string temporary = std::string(path) + ".tmp";
   FILE* out = std::fopen(temporary.c_str(), "we");
@@ -96,7 +153,10 @@
     std::fprintf(stderr, "vyragent: no -cR<descriptor> argument\n");
     return 2;
   }
-  if (const char* path = std::getenv("VYRAGENT_RECORD")) Record(path, argc, argv);
+  if (const char* path = std::getenv("VYRAGENT_RECORD")) {
+    bool state = std::getenv("VYRAGENT_RECORD_STATE") != nullptr;
+    Record(path, argc, argv, state);
+  }
   std::printf("vyragent stdout\n");
   std::fflush(stdout);
   std::fprintf(stderr, "vyragent stderr\n");
